The zoom drawing test checks the pixels of one frame only, so a scene that goes wrong when it is updated and drawn again would still pass. Check the same pixels for a second consecutive frame too, and have a failed check say which frame it belongs to.

The test loads the document, clears the screen, runs `zoom.Update(0.004, 0.004)` and `zoom.Draw()` once, and then compares each entry of `cases` with the pixel read back. Every expectation is therefore about a freshly loaded tree. A real program draws the same tree again and again, and state kept between frames is where a drawing walk can go wrong: a transform composed onto last frame's result, children put in another order, or a clip not applied again. `Zoom` also counts its draw passes so that what a frame allows begins anew with each one, and a single frame cannot show that this happens.

I want the clear, the update, the draw and the pixel comparison to run as one unit, twice, on the same `Zoom`. A second `TEST_F` would have to repeat the whole setup, and it would start from a fresh tree again, which misses the point. Copying the three drawing calls and the comparison loop would work, but the two copies could drift apart. A loop over two frame names keeps one table and one set of calls. The drawing calls have to move below `cases`, because the loop needs the table; the table holds only constants, so this does not affect the first frame.

Take the entry at (200, 370), which expects `rgb(0x20, 0x30, 0x40)`. Today it is read once, and a failure prints "overflow beyond the window". With the loop it is read after each draw, and if the overflow escaped its clip only on the second pass, the failure would print "overflow beyond the window, second frame". If the second draw painted nothing, the cleared black would fail this entry as well.

The tolerance of 1 and the expected colours stay as they are, since nothing in the test changes the scene between frames. The optional snapshot now shows the second frame, which should look the same as the first. One limit remains: the test does not check that the clear itself reaches the whole screen, so old pixels that survive it could hide a fault.

@@ -51,10 +51,6 @@
     zoom.RegisterNativeFunction("paint", paint);
     ASSERT_TRUE(zoom.Load((std::string(ZOOM_FIXTURES) + "/scene.xml").c_str(), false, true));
 
-    cp_3d_clear(0, 0, 0, 1);
-    zoom.Update(0.004, 0.004);
-    zoom.Draw();
-
     struct Case {
         const char* where;
         int x, y;
@@ -72,8 +68,14 @@
         {"overflow beyond the window", 200, 370, rgb(0x20, 0x30, 0x40)},
         {"overflow below the window", 120, 420, rgb(0x20, 0x30, 0x40)},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(nearRgba(readPixel(c.x, c.y), c.colour, 1)) << c.where;
+    // The second frame draws the tree as the first one left it: same places, order and clips.
+    for (const char* frame : {"first frame", "second frame"}) {
+        cp_3d_clear(0, 0, 0, 1);
+        zoom.Update(0.004, 0.004);
+        zoom.Draw();
+        for (const Case& c : cases)
+            EXPECT_TRUE(nearRgba(readPixel(c.x, c.y), c.colour, 1)) << c.where << ", " << frame;
+    }
 
     if (const char* path = std::getenv("KELVADOR_ZOOM_SHOT")) {
         CP_SNAPSHOT shot = {};
